The invoice editor tests barely cover changes to an invoice that is already stored. The cancel case leaves only an added item and a changed note unsaved, so a changed quantity, a deleted item or a new payment could reach the files unnoticed. No case saves a stored invoice after adding and changing items and adding a payment, then opens it again to see the same rows and totals. Cover both sides, cancelling and saving, because this is how invoices are corrected. The dialog steps for items and payments should read the same way in each test that uses them.

The editor keeps the whole invoice in memory until Save, and its header states this as its contract. For a stored invoice that contract has two halves: Cancel must leave the files as they were, and Save must write what the screen shows. The cancel case covers part of the first half. It opens invoice 7 with five items, adds product B with quantity 2, sets Edit4 to "changed note" and then refuses or accepts the closing prompt.

Those two changes use only one path into the item rows and none into the payment rows. If the item dialog wrote a changed quantity straight to a table, or if the payment dialog stored its row on BtnSave, the present case would still pass, because it never does either of those things. Deleting an item is also missing from the unsaved changes, although a deletion is the most harmful change to lose control of.

The second half has a similar gap. The case next to my new one deletes two of five items from a stored invoice and saves, which shows that three items stay and that the table still holds five records. It never adds a row, changes a quantity or adds a payment before saving, and it does not open the invoice again. An invoice that saved its deletions but dropped an added payment would get through.

Adding these steps with the code as it is written now would mean more copies of the same dialog handling. Typing into MaskEdit2, moving the focus to another box and clicking BtnSave stands inside AddItem, again in the payment handler of the tax test and again in the quantity change of the flat charge test. Selecting a row, registering a handler that clicks BtnDelete and clicking BEditItm is also written out twice. So I give these steps names in the test class first and build the wider cases on them.

The item dialog and the payment dialog both hold their number in MaskEdit2, and both save with BtnSave. The only difference in the handling is the box that takes the focus afterwards: Edit2 in the item dialog and MaskEdit1 in the payment dialog. One function, SaveTyped, can therefore serve both, with the name of that next box as a parameter. Separate functions per dialog would repeat the part that is easiest to get wrong.

That part is the order of the steps. The text has to be selected before the keys are sent, so that they replace the number already in the box, and the focus has to move before BtnSave, because a NumberBox reformats its text when the user leaves it. SaveTyped keeps exactly this order, and the comment that explains it moves there from AddItem. Setting the box through setValue would be shorter, but the test would then bypass the typing rules that a user goes through.

ChangeQuantity, DeleteItem and AddPayment are thin wrappers, the first and the last of them around SaveTyped. The first two select the row in StringGrid1, register the handler and only then click BEditItm. The handler must be registered first because the click opens a modal dialog and does not return until that dialog closes. The lambdas capture the typed text by value, as AddItem does already, so nothing depends on how long a caller's temporary lives.

The existing tests that go through these dialogs keep their values. The tax test still pays "50" and still deletes row 1, with the same expectations of 1.50 and 2.52 after it. The flat charge test still changes row 0 to quantity 4 and expects 2.61 and 50.11. The loop over two deletions still removes row 0 each time and expects P3 on top. Only the wording of the steps changes, so these tests check as much as they did.

In the cancel case the numbers are easy to follow by hand. The fixture gives items P1 to P5 the quantities 1 to 5 at 2.50 each, which makes 37.50. At present, adding B with quantity 2 at 5.00 brings the screen to 47.50, and nothing checks that figure. With the wider case B goes from quantity 2 to 4, which is 20.00, and P1 leaves with its 2.50, so MaskEdit2 must show 55.00. The two stored payments of 1.00 and the typed 2 make 4.00 in MaskEdit6.

I check these two figures before cancelling on purpose. Without them, a step that silently did nothing would make the comparison of the files pass for the wrong reason. Once the screen is known to hold the changes, unchanged files mean that the editor really kept them back. The closing prompts and their answers do not need to change, since the deletion in the item dialog already runs without a prompt in the other tests.

For the saving side I use a small stored invoice, number 4 with P1, P2 and one payment of 1.00. Its subtotal opens at 7.50. Deleting P1, adding A with quantity 3, changing that quantity to 4 and paying 10 leaves P2 at 5.00 and A at 40.00. The subtotal is then 45.00 and the payments are 11.00. Row 1 is the right row for the quantity change because P2 has moved to row 0 and an added item goes to the end.

After Save, I check the tables directly. CurInvRec must still name the same record, and invoice 4 must own exactly P2 and A in that order. ITM5 must hold two records, since two rows replace two and there is no reason to leave a spare. PMT must hold two records as well. These checks catch a lost row, a duplicated row and a row stored under another invoice.

Then a second editor opens the same record, and its six figures from MaskEdit2 to MaskEdit7 must equal those read just before Save. P2 bears the first tax, so the tax boxes probably are not zero there. Comparing the boxes with their earlier text checks that the taxes come back too, without repeating the tax arithmetic that the tax test already works out. I trim the texts, because the width of the blanks is not what this case is about.

I leave out a tax typed by hand on a stored invoice and the changing of an existing payment through the payment list. Both are separate behaviours with rules of their own and deserve their own cases. What has to hold here is narrower: each kind of row change made in the editor stays out of the files on Cancel, and the mix of a deleted, an added and a changed item with a new payment survives Save and a fresh opening.

@@ -50,20 +50,47 @@
         // dialog's handler before its own BtnSelect opens that dialog.
         onNextModal([row, quantity](QWidget* list) {
             Child<QTableWidget>(list, "StringGrid1")->setCurrentCell(row, 0);
-            onNextModal([quantity](QWidget* item) {
-                auto* box = Child<NumberBox>(item, "MaskEdit2");
-                // Select-all makes the typed keys replace the box's current quantity rather than
-                // add to it. Focus then moves to another box before BtnSave, as when the user tabs
-                // out.
-                box->setFocus();
-                box->selectAll();
-                QTest::keyClicks(box, quantity);
-                Child<QWidget>(item, "Edit2")->setFocus();
-                Click(item, "BtnSave");
-            });
+            onNextModal([quantity](QWidget* item) { SaveTyped(item, quantity, "Edit2"); });
             Click(list, "BtnSelect");
         });
         Click(editor, "BAddItm");
+    }
+    // Opens the item in row `row` and saves it with the quantity typed over its own.
+    static void ChangeQuantity(QWidget* editor, int row, const QString& quantity) {
+        Child<QTableWidget>(editor, "StringGrid1")->setCurrentCell(row, 0);
+        onNextModal([quantity](QWidget* item) { SaveTyped(item, quantity, "Edit2"); });
+        Click(editor, "BEditItm");
+    }
+    // Opens the item in row `row` and deletes it there.
+    static void DeleteItem(QWidget* editor, int row) {
+        Child<QTableWidget>(editor, "StringGrid1")->setCurrentCell(row, 0);
+        onNextModal([](QWidget* item) { Click(item, "BtnDelete"); });
+        Click(editor, "BEditItm");
+    }
+    // Adds a payment of the amount typed, on the date the dialog offers.
+    static void AddPayment(QWidget* editor, const QString& amount) {
+        onNextModal([amount](QWidget* payment) { SaveTyped(payment, amount, "MaskEdit1"); });
+        Click(editor, "BAddPmt");
+    }
+    // Types `text` into MaskEdit2 of an item dialog (the quantity) or a payment dialog (the
+    // amount), leaves the box for the control `next` and saves.
+    static void SaveTyped(QWidget* dialog, const QString& text, const char* next) {
+        auto* box = Child<NumberBox>(dialog, "MaskEdit2");
+        // Select-all makes the typed keys replace the box's current number rather than add to it.
+        // Focus then moves to another box before BtnSave, as when the user tabs out.
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, text);
+        Child<QWidget>(dialog, next)->setFocus();
+        Click(dialog, "BtnSave");
+    }
+    // The figures under the items: subtotal, both taxes, total, payments and amount due.
+    static QStringList Totals(QWidget* editor) {
+        QStringList totals;
+        for (const char* box :
+             {"MaskEdit2", "MaskEdit3", "MaskEdit4", "MaskEdit5", "MaskEdit6", "MaskEdit7"})
+            totals << Text(editor, box).trimmed();
+        return totals;
     }
     // Concatenates the raw bytes of the invoice, item, payment and customer files with their memo
     // and index files. Tests call closeAll before taking it, so equal snapshots before and after
@@ -151,26 +178,16 @@
     EXPECT_EQ(Text(&editor, "MaskEdit5").trimmed(), "41.92");
     EXPECT_EQ(Text(&editor, "MaskEdit7").trimmed(), "41.92");
 
-    onNextModal([](QWidget* payment) {
-        auto* amount = Child<NumberBox>(payment, "MaskEdit2");
-        amount->setFocus();
-        amount->selectAll();
-        QTest::keyClicks(amount, "50");
-        Child<QWidget>(payment, "MaskEdit1")->setFocus();
-        Click(payment, "BtnSave");
-    });
-    Click(&editor, "BAddPmt");
+    AddPayment(&editor, "50");
     EXPECT_EQ(Text(&editor, "MaskEdit3").trimmed(), "4.00") << "payments leave the taxes alone";
     EXPECT_EQ(Text(&editor, "MaskEdit6").trimmed(), "50.00");
     // The balance is 41.92 - 50.00 = -8.08, so an overpayment shows as a negative balance.
     EXPECT_EQ(Text(&editor, "MaskEdit7").trimmed(), "-8.08");
 
     // Deleting an item recomputes the taxes, replacing the typed amount.
-    Child<QTableWidget>(&editor, "StringGrid1")->setCurrentCell(1, 0);
+    DeleteItem(&editor, 1);
     // With B gone, the first tax is again 5 % of 30.00 = 1.50, and the second is 8 % of 31.50 =
     // 2.52.
-    onNextModal([](QWidget* item) { Click(item, "BtnDelete"); });
-    Click(&editor, "BEditItm");
     EXPECT_EQ(Text(&editor, "MaskEdit3").trimmed(), "1.50");
     EXPECT_EQ(Text(&editor, "MaskEdit4").trimmed(), "2.52");
     EXPECT_EQ(Text(&editor, "MaskEdit2").trimmed(), "30.00");
@@ -212,16 +229,7 @@
     EXPECT_EQ(grid->item(0, 4)->text(), "30.00") << "the total column holds the amount alone";
     // Column 5 names the taxes the item bears; A bears only the second.
     EXPECT_EQ(grid->item(0, 5)->text(), "2");
-    grid->setCurrentCell(0, 0);
-    onNextModal([](QWidget* item) {
-        auto* quantity = Child<NumberBox>(item, "MaskEdit2");
-        quantity->setFocus();
-        quantity->selectAll();
-        QTest::keyClicks(quantity, "4");
-        Child<QWidget>(item, "Edit2")->setFocus();
-        Click(item, "BtnSave");
-    });
-    Click(&editor, "BEditItm");
+    ChangeQuantity(&editor, 0, "4");
     EXPECT_EQ(Text(&editor, "MaskEdit3").trimmed(), "7.50") << "a changed item keeps the charge";
     // At quantity 4 the amount is 40.00. 5.5 % of 47.50 = 2.6125, shown as 2.61, and the balance
     // is 40.00 + 7.50 + 2.61 = 50.11.
@@ -259,8 +267,16 @@
         editor.show();
         EXPECT_EQ(Text(&editor, "Edit1"), "     7");
         EXPECT_EQ(Child<QTableWidget>(&editor, "StringGrid1")->rowCount(), 5);
-        // An added item and a new note are the unsaved changes that must not reach the files.
+        // An added and changed item, a deleted item, a new payment and a new note are the unsaved
+        // changes that must not reach the files.
         AddItem(&editor, 1, "2");
+        ChangeQuantity(&editor, 5, "4");
+        DeleteItem(&editor, 0);
+        AddPayment(&editor, "2");
+        // The screen holds them all: P2 to P5 make 35.00 and B 4 x 5.00 = 20.00, and the typed 2.00
+        // joins the two stored payments of 1.00.
+        EXPECT_EQ(Text(&editor, "MaskEdit2").trimmed(), "55.00");
+        EXPECT_EQ(Text(&editor, "MaskEdit6").trimmed(), "4.00");
         Child<QLineEdit>(&editor, "Edit4")->setText("changed note");
         // Changes are thrown away only when the user agrees; Escape asks as Cancel does.
         prompts_.expect(prompt::Kind::WarningConfirm, "Close without saving?", {false, {}});
@@ -313,9 +329,7 @@
     auto* grid = Child<QTableWidget>(&editor, "StringGrid1");
     for (int i = 0; i < 2; ++i) {
         // Row 0 is deleted twice, removing P1 and then P2, so P3 moves to the top.
-        grid->setCurrentCell(0, 0);
-        onNextModal([](QWidget* item) { Click(item, "BtnDelete"); });
-        Click(&editor, "BEditItm");
+        DeleteItem(&editor, 0);
     }
     EXPECT_EQ(grid->item(0, 0)->text(), "P3");
     Click(&editor, "BtnSave");
@@ -327,6 +341,44 @@
     // The two spare records read as invoice 0, and the table still holds all five records.
     EXPECT_EQ(StoredItems(0).size(), 2u);
     EXPECT_EQ(ItemTbl->recCount(), 5u);
+}
+
+// Invoice 4 starts with P1, P2 and one payment of 1.00. An item is deleted, another added and
+// changed, and a payment added, so Save has old and new rows to store together.
+TEST_F(InvoiceFormTest, ChangesToAStoredInvoiceComeBackAsTheyWereSaved) {
+    OpenInvoice(4, 1, 2, 1);
+    const int32_t rec = Store(0);
+    CurInvRec = rec;
+    QStringList saved;
+    {
+        TInvoice editor;
+        editor.show();
+        // P1 is 1 x 2.50 and P2 is 2 x 2.50.
+        EXPECT_EQ(Text(&editor, "MaskEdit2").trimmed(), "7.50");
+        DeleteItem(&editor, 0);
+        AddItem(&editor, 0, "3");
+        ChangeQuantity(&editor, 1, "4");  // A stands behind P2
+        AddPayment(&editor, "10");
+        // P2 at 5.00 and A at 4 x 10.00 make 45.00; the payments are 1.00 and 10.00.
+        EXPECT_EQ(Text(&editor, "MaskEdit2").trimmed(), "45.00");
+        EXPECT_EQ(Text(&editor, "MaskEdit6").trimmed(), "11.00");
+        saved = Totals(&editor);
+        Click(&editor, "BtnSave");
+        EXPECT_FALSE(editor.isVisible());
+    }
+    EXPECT_EQ(CurInvRec, rec);
+    const auto items = StoredItems(4);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].second, "P2");
+    EXPECT_EQ(items[1].second, "A");
+    EXPECT_EQ(ItemTbl->recCount(), 2u) << "two rows take the place of two";
+    EXPECT_EQ(PmtTbl->recCount(), 2u);
+
+    // A fresh editor reads the invoice from the tables and shows the figures it was saved with.
+    TInvoice reopened;
+    reopened.show();
+    EXPECT_EQ(Child<QTableWidget>(&reopened, "StringGrid1")->rowCount(), 2);
+    EXPECT_EQ(Totals(&reopened), saved);
 }
 
 // Prices, quantities, totals and amounts stand right-aligned; products and dates left.
